Dragging the mixture lever of the throttle quadrant to the bottom edge of its area still leaves some mixture on. Its rectangle is shorter than the throttle's, yet its command is scaled by the throttle's height. Separately, when two quadrants of different sizes are open, a click on one can be scaled by the size of the other, whichever was notified last. Each lever should give 16384 at the top edge and 0 at the bottom edge of its own area, in the quadrant that was clicked. Clicks that carry no rectangle list should still work.

The command a lever sends comes from `set_lever`, which computes 1 minus `click->y` over a height, clamps the result to 0 .. 1 and multiplies it by `kLeverFullScale`. `click->y` is relative to the box of the clicked rectangle, so the formula is right only if the height belongs to that same rectangle. Today it does not have to: the height is always `g->rects[1].h`, and `g` is the last notified placement whenever there is one.

The first consequence shows on lever 3. Row 1 of `quadrant_rects` is 293 pixels high, and so is row 2, but row 3 is only 288. All three start at y = 5, and all three divide by 293. The comment above `set_lever` even says that the third lever never quite reaches 0. For a mixture lever that is the end that matters most, so I treat the sentence as a description of a defect and not as a rule to keep.

With the unscaled table, a lever 3 step at y = 288, the bottom edge of its rectangle, gives 5/293 of full scale today, which is sent as 279. It should send 0. At y = 144, exactly half way down, the present code sends 8331, and dividing by 288 gives 8192. The error is zero at the top and grows steadily towards the bottom. Today the lever reaches 0 only if the drag runs at least 5 pixels below its own rectangle, and whether a step that far out arrives is up to the host.

The second consequence comes from the choice of record. `throttle_quadrant_gauge` is overwritten by every notification other than a kill, so with two quadrants open it points at whichever was notified last. `set_lever` prefers that pointer and looks at `click->gauge` only when the pointer is null. The host may rescale each list, so two placements can have different heights. Suppose the clicked quadrant has 293 in row 1 and the last notified one has 146. A throttle click at y = 100 is then divided by 146 and sends 5162, where the clicked quadrant's own height gives 10792.

Both faults have one cause, which is that the divisor is not tied to the rectangle that was clicked. So I fix them together: the mouse function says which row is its own, and the click says which placement's list to read. Correcting only the row would still leave lever 3 scaled by the wrong window in the two-quadrant case, and correcting only the placement would still leave it short of 0.

For the row, I name the three positions in an enum, `QuadrantRow`, and pass one of its values from each mouse function to `set_lever`. The present code already indexes the list with a bare 1, so this keeps the same way of reading it and only gives the number a name. I could instead search the list for the row whose `function` matches, which would survive a reordering, but that adds a loop to every drag step for a table of three levers. Noting the row name beside each table entry is enough to keep the table and the enum together.

I also consider two simpler repairs and reject them. Making the third rectangle 293 pixels high would hide the wrong divisor, but it would push the clickable area 5 pixels past the bottom of the handle at value 0, which the rectangles are meant to end at. Writing 293 and 288 into the code as constants would break as soon as the host rescales the list, which is exactly why the height is read at click time.

For the placement, a small helper, `clicked_rects`, returns the list of `click->gauge` if that record and its list are there. Otherwise it returns the list of `throttle_quadrant_gauge`, or null if that pointer is null too. I keep this fallback because a click without a gauge works today after the first notification, and there is no reason to take that away. With a single quadrant, `click->gauge` and the stored pointer are probably the same record, so the order of preference makes no difference there.

The remaining rules stay as they are. A null click sends nothing, a missing list sends nothing, and a height of 0 or less sends nothing, although that height is now the one in the lever's own row. Positions above or below the rectangle still clamp to 16384 and 0. In the unscaled table levers 1 and 2 have equal heights, so for a single quadrant at that size their commands do not change. If rescaling ever rounds their heights differently, lever 2 now follows its own row.

The callback keeps its logic. It still has to remember the last notified record for the fallback, and it still has to drop the pointer at a kill, since the host may free that record. What changes is what the record is for, so the comment on `throttle_quadrant_gauge` and the one above the callback both need new wording. The remark about the shorter third lever goes as well, since it is no longer true.

A test should pin lever 3 at y = 0, 144 and 288 to 16384, 8192 and 0, and lever 1 at y = 293 to 0. A second case should notify a placement with smaller rectangles and then click one with the full-size list, expecting the value for the clicked one. A third should notify a placement and send a click whose `gauge` is null, expecting the notified list to be used. If a bench check expects the old lever 3 numbers, those expectations still have to be checked against this behaviour.

@@ -13,9 +13,9 @@
 
 constexpr double kLeverFullScale = 16384.0;
 
-// The gauge definition record of the last notified Throttle_Quadrant, whose
-// rectangle list gives the levers their height; null until the first
-// notification and again after that placement's kill.
+// The gauge definition record of the last notified Throttle_Quadrant, which
+// stands in for a click that brings no rectangle list of its own; null until
+// the first notification and again after that placement's kill.
 GaugeHeader* throttle_quadrant_gauge = nullptr;
 
 std::int32_t B7_CALL lever1_mouse(ClickRecord* click, std::uint32_t flags);
@@ -48,26 +48,41 @@
 MouseRect quadrant_rects[] = {
     //               x  y   w    h  cursor       flags          function
     rect_parent(     0, 0,  0,   0, 0),
-    rect_function(  21, 5, 51, 293, kCursorHand, kClickAndDrag, lever1_mouse),
-    rect_function(  83, 5, 49, 293, kCursorHand, kClickAndDrag, lever2_mouse),
-    rect_function( 162, 5, 51, 288, kCursorHand, kClickAndDrag, lever3_mouse),
+    rect_function(  21, 5, 51, 293, kCursorHand, kClickAndDrag, lever1_mouse),  // kLever1Row
+    rect_function(  83, 5, 49, 293, kCursorHand, kClickAndDrag, lever2_mouse),  // kLever2Row
+    rect_function( 162, 5, 51, 288, kCursorHand, kClickAndDrag, lever3_mouse),  // kLever3Row
     rect_end_parent(),
     rect_end_list(),
 };
 // clang-format on
 
-// The lever's command for a point y pixels below the top of its rectangle.
-// All three levers divide by the height of the first lever's rectangle as
-// the host holds it now (the host may rescale the list), so the shorter
-// third lever never quite reaches 0. Positions above or below clamp to the
-// ends. The record comes from the last notification, or from the click
-// itself if no notification has come yet; with neither, or with no usable
-// height, nothing is sent.
-void set_lever(const ClickRecord* click, std::uint32_t event) {
+// Where each lever's rectangle stands in quadrant_rects; row 0 is their
+// parent. The numbers must follow the table's order.
+enum QuadrantRow : std::size_t {
+    kLever1Row = 1,
+    kLever2Row = 2,
+    kLever3Row = 3,
+};
+
+// The rectangle list a click is measured against: that of the clicked
+// placement, since two placements may be scaled differently. A click that
+// brings no list takes the last notified placement's; null when there is
+// none either.
+const MouseRect* clicked_rects(const ClickRecord* click) {
+    if (click->gauge && click->gauge->rects) return click->gauge->rects;
+    return throttle_quadrant_gauge ? throttle_quadrant_gauge->rects : nullptr;
+}
+
+// The lever's command for a point y pixels below the top of its rectangle,
+// which is `row` of the list: 16384 at the top edge, 0 at the bottom edge.
+// Each lever divides by the height of its own rectangle as the host holds
+// it now (the host may rescale the list). Positions above or below clamp to
+// the ends. With no list, or with no usable height, nothing is sent.
+void set_lever(const ClickRecord* click, QuadrantRow row, std::uint32_t event) {
     if (!click) return;
-    const GaugeHeader* g = throttle_quadrant_gauge ? throttle_quadrant_gauge : click->gauge;
-    if (!g || !g->rects) return;
-    const std::int32_t height = g->rects[1].h;
+    const MouseRect* rects = clicked_rects(click);
+    if (!rects) return;
+    const std::int32_t height = rects[row].h;
     if (height <= 0) return;
     double f = 1.0 - static_cast<double>(click->y) / height;
     if (f <= 0.0) f = 0.0;
@@ -76,22 +91,23 @@
 }
 
 std::int32_t B7_CALL lever1_mouse(ClickRecord* click, std::uint32_t) {
-    set_lever(click, evt::quadrant_lever_1_set);
+    set_lever(click, kLever1Row, evt::quadrant_lever_1_set);
     return 0;
 }
 
 std::int32_t B7_CALL lever2_mouse(ClickRecord* click, std::uint32_t) {
-    set_lever(click, evt::quadrant_lever_2_set);
+    set_lever(click, kLever2Row, evt::quadrant_lever_2_set);
     return 0;
 }
 
 std::int32_t B7_CALL lever3_mouse(ClickRecord* click, std::uint32_t) {
-    set_lever(click, evt::quadrant_lever_3_set);
+    set_lever(click, kLever3Row, evt::quadrant_lever_3_set);
     return 0;
 }
 
-// Every notification brings the record the levers measure against. A kill
-// takes its record away: the host may free a placement's record with it.
+// Every notification but a kill brings the record that stands in for a click
+// without a rectangle list. A kill takes its record away: the host may free
+// a placement's record with it.
 void B7_CALL throttle_quadrant_callback(GaugeHeader* gauge, std::int32_t notification,
                                         std::uintptr_t) {
     if (notification == kKill) {
